The hand-worked quantities in the combined footing tests cover only the default footing, whose end is flush with C1. When the footing is flush with C2 instead, its width, its concrete and most of its bar counts change, and the heavier transverse beam moves under C1. The PC and RC volumes and the bar schedule of that layout are not worked by hand, and neither are the ratios of its bottom steel and its two transverse beams. Please cover these for the existing C2-flush example, so that an error confined to that layout is caught.

The quantities test runs the default inputs, compares two volumes with hand figures and then walks the bar schedule line by line, checking diameter, count, length and mass. That is a thorough check, but it covers one layout. The ratio table already uses `kC2Flush` for punching and top steel, then moves straight on to the small-column example. The bottom steel and the two transverse beams are therefore not worked by hand there for the footing that is flush with C2.

This matters because the second layout is not a relabelled copy of the first. The RC footing becomes 2.65 m wide instead of 2.50 m, so the cross bars lengthen and the least bottom steel grows. The heavier column is now C1, so the larger beam is the one under C1. If the design took a column's load or a beam's bar count from the wrong side in this layout only, the default figures would still agree.

The beam under C1 shows the difference. In the default footing the schedule expects 9 bars of 16 mm under C1, each 2.40 m long, with a mass of 34.12 kg. In the C2-flush example the load per metre of width is 62.26 t/m, the moment is 62.26 × 2.35² / 8 = 42.98 t.m, and the steel needed is 27.13 cm2. That takes 14 bars giving 28.15 cm2, so the ratio is 0.9640. Today neither this ratio nor the resulting schedule line is stated in the table or in the quantities test. With the new expectations, a beam carrying the count of its neighbour fails in both places.

The other two ratios follow in the same way. The beam under C2 needs 19.90 cm2 against 20.11 cm2 from 10 bars, which gives 0.9897. The bottom steel is governed by the least area, 0.2 × 55 × 265 / 100 = 29.15 cm2, against 29.41 cm2 from 26 bars of 12 mm, which gives 0.9913. The four-decimal figures sit in the table beside the existing C2-flush cases, with the working in a comment above each one, as the neighbouring rows have it.

For the quantities I work out both concrete volumes and all six bar lines. The PC block is 4.75 × 3.25 × 0.40 = 6.175 m3 and the RC block is 4.75 × 2.65 × 0.60 = 7.5525 m3. The 5 cm cover at each end leaves cross bars of 2.55 m. The mesh keeps its 48 bars, because the length of 4.75 m and the 10 bars per metre are the same as in the default footing, but each mesh line now weighs 108.75 kg instead of 102.35 kg.

A second test with its own copy of the comparison loop would work, but two copies of the tolerances can drift apart. I prefer to move the loop and its `Line` struct into a helper, `expectBars`, which both tests call. Folding both footings into one test with a table of cases is the other option, but separate tests name the broken layout directly in the failure. The volume checks stay in each test, next to the comment that gives their dimensions.

The helper keeps the size assertion ahead of the indexing, so a schedule with too few lines stops the comparison before an element out of range is read. It also keeps the exact comparison for diameters and counts, the 1e-9 tolerance for lengths, the 5e-3 tolerance for masses and the line index in each message. The default test therefore checks what it checks now.

One point rests on code elsewhere. The last two schedule lines are the beam under C1 and then the beam under C2, and I expect that order to hold in both layouts, because the counts probably go to fixed fields of the window. The new test pins that order down by expecting 14 bars and then 10. The ratio cases look the beams up by name, so they check the same two beams independently of their position in the schedule.

@@ -108,6 +108,12 @@
         RatioCase{"C2FlushPunchingC2", kC2Flush, "Footing, C2", "Punching", 0.3942, true},
         // 50.02 cm2 against 25 Φ 16 = 50.27 cm2.
         RatioCase{"C2FlushTop", kC2Flush, "Footing", "Steel, top", 0.9951, true},
+        // Asmin = 0.2 × 55 × 265 / 100 = 29.15 cm2; 26 Φ 12 = 29.41 cm2.
+        RatioCase{"C2FlushBottom", kC2Flush, "Footing", "Steel, bottom", 0.9913, true},
+        // Mb1 = 62.26 × 2.35² / 8 = 42.98 t.m, 27.13 cm2; 14 Φ 16 = 28.15 cm2.
+        RatioCase{"C2FlushBeamC1", kC2Flush, "Transverse beam under C1", "Steel", 0.9640, true},
+        // Mb2 = 45.66 × 2.35² / 8 = 31.52 t.m, 19.90 cm2; 10 Φ 16 = 20.11 cm2.
+        RatioCase{"C2FlushBeamC2", kC2Flush, "Transverse beam under C2", "Steel", 0.9897, true},
         // 20 × 20 column, d = 35: a = 37.5, Ap = 0.2063, per = 185, qp = 16.26 of 12.91.
         RatioCase{"SmallC1Punching", kSmallC1, "Footing, C1", "Punching", 1.2594, false},
         // C2 at d = 35: a = 105, Ap = 0.6825, per = 340, qp = 12.55 of 12.91.
@@ -376,7 +382,24 @@
         Branch{"HighTensileBond", {}, "qb allowed", "", "3600 ≠ 2400"}),
     [](const auto &info) { return info.param.name; });
 
-// --- quantities of the default footing, worked by hand ------------------------------------------
+// --- quantities of both layouts, worked by hand -------------------------------------------------
+
+// One line of the bar schedule: mm, number of bars, m, kg.
+struct Line {
+    double diameter, count, length, mass;
+};
+
+void expectBars(const core::Run &run, const std::vector<Line> &expected)
+{
+    ASSERT_EQ(run.bars().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const core::BarLine &bar = run.bars()[i];
+        EXPECT_EQ(bar.diameter, expected[i].diameter) << i;
+        EXPECT_EQ(bar.count, expected[i].count) << i;
+        EXPECT_NEAR(bar.length, expected[i].length, 1e-9) << i;
+        EXPECT_NEAR(bar.mass(), expected[i].mass, 5e-3) << i;
+    }
+}
 
 TEST(CombinedQuantities, DefaultFootingByHand)
 {
@@ -386,9 +409,6 @@
     ASSERT_EQ(run.concrete().size(), 2u);
     EXPECT_NEAR(run.concrete()[0].volume(), 5.89, 1e-9);  // PC 4.75 × 3.10 × 0.40
     EXPECT_NEAR(run.concrete()[1].volume(), 7.125, 1e-9); // RC 4.75 × 2.50 × 0.60
-    struct Line {
-        double diameter, count, length, mass;
-    };
     // Along: 4.75 − 2 × 0.05 = 4.65 m; across: 2.50 − 0.10 = 2.40 m; 0.00617 φ² kg/m.
     const std::vector<Line> expected{
         {16, 25, 4.65, 183.62}, // 116.25 m × 1.5795 kg/m
@@ -397,14 +417,24 @@
         {12, 48, 2.40, 102.35}, {16, 9, 2.40, 34.12}, // 21.6 m × 1.5795
         {16, 13, 2.40, 49.28},                        // 31.2 m × 1.5795
     };
-    ASSERT_EQ(run.bars().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const core::BarLine &bar = run.bars()[i];
-        EXPECT_EQ(bar.diameter, expected[i].diameter) << i;
-        EXPECT_EQ(bar.count, expected[i].count) << i;
-        EXPECT_NEAR(bar.length, expected[i].length, 1e-9) << i;
-        EXPECT_NEAR(bar.mass(), expected[i].mass, 5e-3) << i;
-    }
+    expectBars(run, expected);
+}
+
+TEST(CombinedQuantities, C2FlushFootingByHand)
+{
+    const core::DesignResult result = designWith(kC2Flush);
+    ASSERT_TRUE(result.accepted());
+    const core::Run &run = result.run;
+    ASSERT_EQ(run.concrete().size(), 2u);
+    EXPECT_NEAR(run.concrete()[0].volume(), 6.175, 1e-9);  // PC 4.75 × 3.25 × 0.40
+    EXPECT_NEAR(run.concrete()[1].volume(), 7.5525, 1e-9); // RC 4.75 × 2.65 × 0.60
+    // Along: 4.65 m; across: 2.65 − 0.10 = 2.55 m; the wide beam, under C1, comes first.
+    const std::vector<Line> expected{
+        {16, 25, 4.65, 183.62}, {12, 26, 4.65, 107.42}, // 116.25 m and 120.9 m
+        {12, 48, 2.55, 108.75}, {12, 48, 2.55, 108.75}, // 122.4 m each
+        {16, 14, 2.55, 56.39},  {16, 10, 2.55, 40.28},  // 35.7 m and 25.5 m
+    };
+    expectBars(run, expected);
 }
 
 TEST(CombinedSketches, DimensionTheDesignedFootingAndCountTheBars)
